The fuzz target for signing requests builds each build identity's disk-image request from the request header and the manifest entries alone. The device's own part is missing: board, chip, ECID, both nonces and the "Ap," keys. The code that writes these values is therefore never fuzzed here, nor is their XML output. Have the disk-image request carry them, drawn from the input. The cryptex request should keep getting the identifiers and nonce it gets today.

For each identity, the loop starts a fresh request with `new_tss_request()`, calls `add_manifest_entries` and writes the result as XML. The board and chip are already read with `read_identity_hex`, but they only serve the lookup in `find_build_identity`. The library's header describes the disk-image request as header, device identity and manifest entries, and it declares `add_ap_identity` and `copy_ap_comma_keys` for the device's part. The loop calls neither, so the XML writer never sees a request that combines all three parts.

The values can come from what the target already has. The cryptex branch looks for a dictionary under "Identifiers" in the manifest and falls back to an empty one, so a fuzzer input can already describe a device there. I read that dictionary once, ahead of the loop, and give it to both kinds of request. The ECID comes from its "ApECID" entry through `read_identity_hex`, which takes integers and hexadecimal texts, and it falls back to 0. Fixed constants would be simpler, but the fuzzer could then never vary the ECID or the copied keys.

The nonces follow the existing convention as well. The cryptex request takes the first eighth of the input as its nonce. I keep that slice, use it as the AP nonce too, and take the second eighth as the SEP nonce, so the two normally differ. Both slices lie inside the input for any size, because together they span at most a quarter of it. An input shorter than 8 bytes would give two empty spans. Splitting the input into a header and a manifest would give freer nonces, but every existing seed would then stop parsing as it does now.

Take an 800-byte manifest with one identity, whose "ApBoardID" is "0x0C" and "ApChipID" is "0x8103", and with "Identifiers" holding "ApECID" 4660 and one "Ap," key. Today its request gets only the header and whatever `add_manifest_entries` contributes. Afterwards `add_ap_identity` also receives board 12, chip 33027, ECID 4660, bytes 0 to 99 as the AP nonce and bytes 100 to 199 as the SEP nonce, and `copy_ap_comma_keys` receives the identifiers. Without "Identifiers", the ECID is 0 and the dictionary is empty. The cryptex request gets that same empty dictionary today.

If the board or chip cannot be read, I skip `add_ap_identity` for that identity, since there is no number to pass. The identifiers are still copied and the manifest entries still built, so such inputs lose no coverage. I put the device's part before the manifest entries. `insert` replaces a key that is already present, so a manifest component named like a device key now exercises that replacement too. Each request grows by up to a quarter of the input size in nonce bytes, which should be acceptable beside the XML writing already done per identity.

I add no assertion on the request's contents. The exact keys that `add_ap_identity` writes belong to the library, and this target, like its other calls, only looks for crashes and sanitizer findings. The seed corpus runs through it in the tests, which should confirm that existing manifests still pass. A seed with "Identifiers", an "ApECID" and a readable board and chip would be worth having later, so that the new path is reached without waiting for mutation to find it.

@@ -8,8 +8,10 @@
 
 // Reads the same bytes first as a signing answer, then as a property list holding a build
 // manifest. Each identity that is a dictionary is looked up by its own board and chip and made
-// into a request under its own rules. A separate search for the cryptex identity then feeds
-// another request and the properties encoded for XPC.
+// into a disk-image request: the device's identity and "Ap," keys, then the manifest entries
+// under the identity's own rules. A separate search for the cryptex identity then feeds another
+// request and the properties encoded for XPC. The device both requests speak of is described by
+// the input too, in an "Identifiers" dictionary beside the identities.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
     const std::string_view in = fuzz::text(data, size);
@@ -25,6 +27,15 @@
     const plist::Dictionary parameters{{"ApProductionMode", plist::Value(true)},
                                        {"ApSecurityMode", plist::Value(true)},
                                        {"ApSupportsImg4", plist::Value(true)}};
+    // Empty when the input describes no device; the ECID is then 0.
+    const auto* identifiers = build.find("Identifiers");
+    const plist::Dictionary ids =
+        identifiers && identifiers->as_dictionary() ? *identifiers->as_dictionary() : plist::Dictionary();
+    const std::uint64_t ecid = read_identity_hex(ids.find("ApECID")).value_or(0);
+    // The first and the second eighth of the input: 800 bytes give 100 each, and fewer than 8
+    // give empty spans. The cryptex request takes the first one as its nonce.
+    const auto nonce = fuzz::bytes(data, size / 8);
+    const auto sep_nonce = fuzz::bytes(data + size / 8, size / 8);
     if (const auto* identities = build.find("BuildIdentities"); identities && identities->as_array()) {
         for (const auto& identity : *identities->as_array()) {
             const auto* d = identity.as_dictionary();
@@ -38,17 +49,17 @@
             if (const auto* r = d->find("Rules"); r && r->as_array()) rules = *r->as_array();
             // A fresh request for each identity keeps the entries of one out of the next.
             PersonalizationRequest request = new_tss_request();
+            // The device comes before the entries, so a component named like one of its keys
+            // replaces a value that is already there.
+            if (board && chip) add_ap_identity(request, *board, *chip, ecid, nonce, sep_nonce);
+            copy_ap_comma_keys(request, ids);
             (void)add_manifest_entries(request, *d, parameters, rules);
             (void)plist::to_xml(plist::Value(request.entries()));
         }
     }
     if (auto identity = find_cryptex_build_identity(build)) {
-        const plist::Dictionary* ids = build.find("Identifiers") ? build.find("Identifiers")->as_dictionary() : nullptr;
-        // The last argument below is the first eighth of the input: 800 bytes give 100, and fewer
-        // than 8 give an empty span.
         PersonalizationRequest request = new_tss_request();
-        (void)build_cryptex_tss_request(request, **identity, ids ? *ids : plist::Dictionary(),
-                                        fuzz::bytes(data, size / 8));
+        (void)build_cryptex_tss_request(request, **identity, ids, nonce);
         (void)get_cryptex_nonce_domain(**identity);
         if (auto props = build_cryptex_properties(**identity)) (void)encode_xpc_payload(XPCObject(std::move(*props)));
     }
